The name tests hold the constellation table firmly against the catalogue, but they are much looser on the star side. The star groups such as "Großer Wagen" are not tested at all. The Greek letters are only sampled, the HR designation is not checked, and a blank name passes because an empty text fits a star record. The order from German name to designation is checked for a few stars only. Please extend the tests so that these tables are checked against the whole catalogue, with fixed samples for the wording. The existing checks stay.

These tests exist to show that the name tables and the catalogue agree. The constellation test already does this well: it takes abbreviations from the catalogue, looks each one up, and checks that the German names are present and different. The star side does not reach that standard, and I want to bring it there without touching the program.

The first weakness is the blank name. `RecordHolds` returns `record.Get() == text`, and an empty text stored in a record reads back as an empty text, so the result is true. In the loop over `GermanStarNames()`, the present checks are that the record holds the name, that the name is unique and that the HR number exists. One blank entry satisfies all three.

Take a stray entry with HR 1899 and an empty name as an example. `RecordHolds("")` is true, the first insertion of an empty name into the set succeeds, and `StarNumber(1899)` finds ι Ori. The shown name is still "ι Ori", because an empty German name counts as no name. So the present lines pass, while the new `EXPECT_FALSE(name.name.empty())` fails and prints 1899.

The second weakness is a star listed twice. With the entries 2061 "Beteigeuze" and 2061 "Betelgeuse", the two names differ and the star exists, so the loop accepts both. Asking `GermanStarName(name.hr)` to give back `name.name` settles it: the lookup returns a single name for 2061, so one of the two entries must fail. I prefer this to checking that the table is sorted, because it tests what users of the table rely on and not how the entries are laid out.

The constellation loop has a small form of the same blank problem. Where the German name fits a record, the record name must equal it, so it cannot be blank there. Where the German name is too long, an empty `recordName` passes `RecordHolds` and nothing else in the loop objects. One more check closes that, and comparing `constellation->abbreviation` with the text looked up makes sure that the lookup returned the right entry.

The star groups are the largest gap. `Asterisms()` is declared beside the star names and returns a name and a list of HR numbers for each figure, and a mistyped number there would point to no star. The new test calls `StarNumber` for every number, which throws a `std::runtime_error` when the catalogue has no such star. It also wants each group to have a unique, non-empty name and more than one star.

The header describes such a group as a figure that is no constellation, so I also compare the group names with the German constellation names. I do not require that a number appears only once within a group. Nothing in the declaration promises that, and a closed figure could reasonably name its first star again.

A loop over an empty table would pass without checking anything, so the test needs a fixed sample. "Großer Wagen" is the example the header itself gives. I look it up by name and expect each of its stars to lie in "UMa". That leaves open whether the table counts the faint companion of one of its stars, which is a choice I do not want this test to make.

For the designations, the eight sample stars are good at pinning down wording, but they say nothing about the other stars. The rule itself is simple: the shown name is the German name or else the Greek designation, and the record name is the German name or else the Latin one. I can state that rule once in a small helper, `GermanNameElse`, and apply it to the whole catalogue. The samples stay, because a rule built from `GreekDesignation` and `LatinDesignation` cannot notice if those two functions produce the wrong text.

The same loop checks that every Latin designation is non-empty and fits a record. I check the designation itself and not just the record name, since a German name would otherwise hide a designation that does not fit. Where a star has no Bayer letter, both designations must be the same text. HR 3313 shows this with "24 Cnc" in both forms, and HR 1 shows it with "HR 1".

`HrDesignation` is not called by the sample loop today. The samples see an HR number only as the last resort of the other functions, as for HR 1. Calling it for each sample is cheap, and for 2061 it must give "HR 2061" although that star has both a German name and a Bayer letter. I also state directly that `GermanStarName` is empty for 1899 and 1, which have only designations, and for 0, which is the value of a `CatalogueStar` without a number.

The Greek letters currently have a count of 24, one found letter and one refused spelling. That would miss a wrong abbreviation in the middle of the table, which would leave a star without its letter. I follow the constellation test here: collect the non-empty `bayer` texts, expect 24 of them, and look each one up. Since the letters must all differ and the table has 24 entries, table and catalogue then cover each other.

Two more properties of the letters need samples. The table runs from α to ω, so I check its first and last entries. The spelt-out names are German, and "Mu" is a good sample because its German name is "My", which an English list would get wrong. The count, the "Ome" lookup and the refusal of "alp" move into this test unchanged in what they expect. An empty text joins "alp" as a refused abbreviation, because stars without a Bayer letter carry exactly that.

The expectations rest on what the headers promise and on the existing samples, so I expect all of them to hold for the present tables, although the data itself still has to confirm that when the tests run. The catalogue is read once and shared, so further loops over its stars should cost little. Failure messages carry the HR number, the abbreviation or the group name wherever a loop would otherwise leave the reader guessing. The opening comment has to mention the star groups and the Greek letters, and `<string_view>` is now included directly, because the new helper and sets use it.

@@ -1,12 +1,14 @@
 /*
- * Checks the tables that give constellations and stars their German names and designations. The
- * tables are held against the catalogue, so that no entry is missing or points nowhere, and
- * against the text field of a star record, so that the names can be stored. Fixed samples then pin
- * down the wording and the order in which one form of a name stands in for another.
+ * Checks the tables that give constellations, star groups and stars their German names and
+ * designations, with the Greek letters these are written with. The tables are held against the
+ * catalogue, so that no entry is missing or points nowhere, and names meant for a star record
+ * against its text field, so that they can be stored. Fixed samples then pin down the wording and
+ * the order in which one form of a name stands in for another.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
     return record.Get() == text;
 }
 
+// The star's German name where it has one, else the designation.
+std::string GermanNameElse(const CatalogueStar& star, const std::string& designation) {
+    const std::string_view name = GermanStarName(star.hr);
+    return name.empty() ? designation : std::string(name);
+}
+
 TEST(ConstellationNames, EveryAbbreviationOfTheCatalogueHasItsGermanName) {
     std::set<std::string> abbreviations;
     for (const CatalogueStar& star : DataCatalogue().stars) {
@@ -47,7 +55,9 @@
     for (const std::string& abbreviation : abbreviations) {
         const Constellation* constellation = FindConstellation(abbreviation);
         ASSERT_NE(constellation, nullptr) << abbreviation;
+        EXPECT_EQ(constellation->abbreviation, abbreviation);
         EXPECT_FALSE(constellation->germanName.empty());
+        EXPECT_FALSE(constellation->recordName.empty()) << abbreviation;
         EXPECT_TRUE(names.insert(constellation->germanName).second) << abbreviation;
         EXPECT_TRUE(RecordHolds(constellation->recordName)) << abbreviation;
         // A shorter record name is allowed only where the German one does not fit. "Achterdeck des
@@ -93,11 +103,42 @@
     }
     std::set<std::string_view> names;
     for (const StarName& name : GermanStarNames()) {
+        // A record holds an empty text too, so a blank name needs a check of its own.
+        EXPECT_FALSE(name.name.empty()) << name.hr;
         EXPECT_TRUE(RecordHolds(name.name)) << name.name;
         // Names must be unique, or a name could not lead back to one star; the next check makes
         // sure that its HR number exists in the catalogue.
         EXPECT_TRUE(names.insert(name.name).second) << name.name;
         EXPECT_NO_THROW(StarNumber(name.hr)) << name.name;
+        // Fails for one of two entries that name the same star.
+        EXPECT_EQ(GermanStarName(name.hr), name.name) << name.hr;
+    }
+}
+
+TEST(StarGroups, EveryGroupIsAFigureOfCatalogueStars) {
+    std::set<std::string_view> constellations;
+    for (const Constellation& constellation : Constellations()) {
+        constellations.insert(constellation.germanName);
+    }
+    const auto groups = Asterisms();
+    std::set<std::string_view> names;
+    for (const Asterism& group : groups) {
+        EXPECT_FALSE(group.name.empty());
+        EXPECT_TRUE(names.insert(group.name).second) << group.name;
+        EXPECT_FALSE(constellations.contains(group.name)) << group.name;
+        // One star alone makes no figure.
+        EXPECT_GT(group.hr.size(), 1u) << group.name;
+        for (const int hr : group.hr) {
+            EXPECT_NO_THROW(StarNumber(hr)) << group.name << ", HR " << hr;
+        }
+    }
+    // The best known group, all of it within the Great Bear.
+    const auto wagen = std::find_if(groups.begin(), groups.end(), [](const Asterism& group) {
+        return group.name == "Großer Wagen";
+    });
+    ASSERT_TRUE(wagen != groups.end());
+    for (const int hr : wagen->hr) {
+        EXPECT_EQ(StarNumber(hr).constellation, "UMa") << hr;
     }
 }
 
@@ -127,13 +168,59 @@
         EXPECT_EQ(RecordStarName(star), c.record);
         EXPECT_EQ(GreekDesignation(star), c.greek);
         EXPECT_EQ(LatinDesignation(star), c.latin);
+        EXPECT_EQ(HrDesignation(star), "HR " + std::to_string(c.hr));
         EXPECT_TRUE(RecordHolds(c.record));
     }
+    // Two stars with designations only, and a number no star has.
+    EXPECT_EQ(GermanStarName(1899), "");
+    EXPECT_EQ(GermanStarName(1), "");
+    EXPECT_EQ(GermanStarName(0), "");
+}
+
+// The order the samples show holds for the whole catalogue, and each star can be stored.
+TEST(StarNames, EveryCatalogueStarHasANameARecordHolds) {
+    for (const CatalogueStar& star : DataCatalogue().stars) {
+        const std::string greek = GreekDesignation(star);
+        const std::string latin = LatinDesignation(star);
+        EXPECT_EQ(ShownStarName(star), GermanNameElse(star, greek)) << star.hr;
+        EXPECT_EQ(RecordStarName(star), GermanNameElse(star, latin)) << star.hr;
+        EXPECT_FALSE(latin.empty()) << star.hr;
+        EXPECT_TRUE(RecordHolds(latin)) << latin;
+        // Only a Bayer letter makes the two forms differ.
+        if (star.bayer.empty()) {
+            EXPECT_EQ(greek, latin) << star.hr;
+        }
+    }
+}
+
+TEST(StarDesignations, EveryBayerLetterOfTheCatalogueIsInTheTable) {
+    std::set<std::string> abbreviations;
+    for (const CatalogueStar& star : DataCatalogue().stars) {
+        if (!star.bayer.empty()) {
+            abbreviations.insert(star.bayer);
+        }
+    }
+    // As with the constellations, equal counts and different letters leave no entry over.
+    EXPECT_EQ(abbreviations.size(), 24u);
     EXPECT_EQ(GreekLetters().size(), 24u);
+    std::set<std::string_view> letters;
+    for (const std::string& abbreviation : abbreviations) {
+        const GreekLetter* letter = FindGreekLetter(abbreviation);
+        ASSERT_NE(letter, nullptr) << abbreviation;
+        EXPECT_EQ(letter->abbreviation, abbreviation);
+        EXPECT_FALSE(letter->name.empty()) << abbreviation;
+        EXPECT_TRUE(letters.insert(letter->letter).second) << abbreviation;
+    }
+    EXPECT_EQ(GreekLetters().front().letter, "α");
+    EXPECT_EQ(GreekLetters().back().letter, "ω");
+    // The names are spelt the German way.
+    EXPECT_EQ(FindGreekLetter("Mu")->name, "My");
     EXPECT_EQ(FindGreekLetter("Ome")->letter, "ω");
     // The catalogue's spelling "Alp" is required here; folding the case is not this function's
     // work.
     EXPECT_EQ(FindGreekLetter("alp"), nullptr);
+    // What a star without a Bayer letter carries.
+    EXPECT_EQ(FindGreekLetter(""), nullptr);
 }
 
 } // namespace
